When a check in the sound open tests fails, the output gives little more than the compared expression and two numbers. Several checks compare the same expression with the same value, so a failed "gate.tryBegin() is 0" does not say which rule was broken, and a timed-out wait only says that a condition was false. Please make every check in these tests explain in plain words what went wrong at that point, with the figures that help to place the fault. What is checked, and how long the tests wait, should stay as it is.

These tests pin down when an open may start, and they do it with a small set of expressions. `gate.tryBegin()` compared with `0u` means a refusal in three different situations: while a first open has just begun, while that open is one millisecond short of `kLost`, and after a lost open has returned late. On failure, googletest prints the expression, the two values and a line number. The expression and the expected value are the same in all three cases, so within one test only the line number tells them apart.

The meaning of each check does exist today, but mostly in comments next to it, and some checks have none. A comment helps somebody who has the source open at the right line. It does not help somebody reading a build log, which is where a failing test is usually met first. So the need is one of text: the explanation should be in the failure output.

The two waits in the last test are the weakest. `ASSERT_TRUE(lefttest::Within(5000, ...))` reports only that the expression was false. It does not say whether the first player never reached its device, or whether the program's gate was already held by something else. `Within` looks at the condition until the time has passed, so its result carries no more than yes or no.

I use googletest's own means for this, a message streamed into the assertion. The message operands are evaluated only when the check fails, so a passing run makes exactly the calls on the gate and the players that it makes now. That matters here, because an extra `tryBegin` in a passing run would take a turn and change what the following check sees.

`SCOPED_TRACE` would be another way, with one trace per phase of a test. It would label whole stretches instead of single checks, and the stretches here are only one to three checks long. Splitting the tests into one per rule would also give distinct names, but the late return of a lost open needs all the steps before it. Messages on the checks keep each sequence whole.

For most gate checks the useful figures are the same two: how many opens the gate counts as in flight, and how many of them it has judged lost. Repeating both calls in each message would be noisy, so I put them in a small helper, `Counts`, in the unnamed namespace beside `kLost`. It returns a `std::string`, so `<string>` should be included directly. It takes a non-const reference because `inFlight()` and `lost()` are not const members.

Take the check at `kLost - 1` as an example. Suppose the gate wrongly judged the first open lost one millisecond early and `tryBegin()` returned 2. At present the output shows `gate.tryBegin()` as 2 against `0u` as 0, and nothing about time. With the message, it also says that a second open got a turn while the first was 34999 ms old, that the first should hold its turn until 35000 ms, and that 2 are in flight and 1 is lost. The last figure points straight at the judgement by the clock.

Now take a return value of 3 after `gate.end(stuck)`. The present output shows 3 against 0, otherwise the same text as before. With the message, it says that the lost open returning late freed the turn of the open after it. That is a different fault, probably in how a returned turn is matched with the one holding the gate, and the reader learns this without opening the source.

The ages in the messages should come from `kLost` and not be typed out as digits, otherwise a later change of the constant would leave the text wrong. The same holds for the 5000 ms limit, which stands twice in the last test. I give it a name, `kWaitMs`, with the same value, and use it both for the wait and in the message. `kLost - 1` goes in parentheses inside the stream expression, because some compilers warn about arithmetic next to a shift operator.

When the first wait in the last test times out, the message gives the number of opens that reached the test device and the counts of `CSoundOpens::program()`. Zero device opens with one open in flight in the program suggests that something else holds the turn, probably an earlier test that did not clean up. Zero in both suggests that the first player never asked for a turn. For the second wait, `first.report()` already offers `opens` and `failures`, which separate a device that never opened from one that opened and then stopped.

The wording has to hold for any wrong value, not just the most likely one. `gate.lost()` could be 0 or 2 where 1 is expected, so its message says that the stuck open, and it alone, should count as lost. In the same way, the check that nothing is left after both opens have returned says what should be the case instead of guessing which of the two remains.

Several comments next to these checks say just what the message will say, for instance the one about being one unit short of `kLost`. Keeping both would leave two texts to maintain, so I drop those comments where the message takes over. Comments that explain the arrangement of a test stay: why the last test waits for the first open to block, why pushing audio matters, and why the program-wide gate must end empty. The comment on `kLost` should name its unit, since the messages now print milliseconds.

One side effect deserves a thought. `inFlight()` and `lost()` are not const, so they probably judge the open in flight by the clock when they are called. `Counts` runs only inside the message of a check that has already failed, and the clock in the first two tests moves only by hand, so it cannot turn a pass into a failure. In the last test the gate runs on real time, but its limit is 35000 ms, well above the waits used there.

No new test is needed, since the behaviour under test does not change and neither do the compared values, the sleeps or the order of the steps. What should be checked by hand is the text itself. Inverting a comparison for a moment shows whether the message reads well below googletest's own lines, and whether the counts in parentheses follow the sentence with a single space.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "Common/PlayAudio.h"
@@ -22,9 +23,21 @@
     CSoundOpens::Clock fn() { return [this] { return now; }; }
 };
 
-// The age at which an open still in flight counts as lost. The tests show kLost - 1 still blocks
-// and exactly kLost lets the next one in.
+// The age in milliseconds at which an open still in flight counts as lost. The tests show
+// kLost - 1 still blocks and exactly kLost lets the next one in.
 constexpr int kLost = 35000;
+
+// How long, in milliseconds, a test waits for a player's thread before it gives up.
+constexpr int kWaitMs = 5000;
+
+// What the gate counts now, to end the message of a failed check with.
+std::string Counts(CSoundOpens& gate)
+{
+    const int inFlight = gate.inFlight();
+    const int lost = gate.lost();
+    return " (in flight: " + std::to_string(inFlight) + ", of them lost: " + std::to_string(lost)
+        + ")";
+}
 
 }  // namespace
 
@@ -34,13 +47,17 @@
     Clock clock;
     CSoundOpens gate(clock.fn(), kLost);
     const CSoundOpens::Turn first = gate.tryBegin();
-    ASSERT_NE(first, 0u);
-    EXPECT_EQ(gate.tryBegin(), 0u);
-    // One unit short of kLost, the first open still holds its turn.
+    ASSERT_NE(first, 0u)
+        << "a new gate refused its first open" << Counts(gate);
+    EXPECT_EQ(gate.tryBegin(), 0u)
+        << "a second open got a turn while the first had only just begun" << Counts(gate);
     clock.now += kLost - 1;
-    EXPECT_EQ(gate.tryBegin(), 0u);
+    EXPECT_EQ(gate.tryBegin(), 0u)
+        << "a second open got a turn while the first was " << (kLost - 1)
+        << " ms old; the first should hold its turn until " << kLost << " ms" << Counts(gate);
     gate.end(first);
-    EXPECT_NE(gate.tryBegin(), 0u);
+    EXPECT_NE(gate.tryBegin(), 0u)
+        << "the next open was refused although the first had returned" << Counts(gate);
 }
 
 TEST(SoundOpens, AnOpenInFlightPastTheServersTimeOutIsLostAndLetsTheNextGo)
@@ -50,18 +67,20 @@
     const CSoundOpens::Turn stuck = gate.tryBegin();
     clock.now += kLost;
     const CSoundOpens::Turn next = gate.tryBegin();
-    ASSERT_NE(next, 0u);
-    // The stuck open is now counted as lost but still in flight, so inFlight counts both it and
-    // the new one.
-    EXPECT_EQ(gate.lost(), 1);
-    EXPECT_EQ(gate.inFlight(), 2);
-    // The lost one returning late frees nothing of the next one's turn.
+    ASSERT_NE(next, 0u)
+        << "an open in flight for " << kLost << " ms still held the next one back" << Counts(gate);
+    EXPECT_EQ(gate.lost(), 1)
+        << "the stuck open, and it alone, should count as lost";
+    EXPECT_EQ(gate.inFlight(), 2)
+        << "the stuck open has not returned, so both it and the new one should be in flight";
     gate.end(stuck);
-    // Ending the late one only clears the lost count; the newer turn still blocks further opens.
-    EXPECT_EQ(gate.lost(), 0);
-    EXPECT_EQ(gate.tryBegin(), 0u);
+    EXPECT_EQ(gate.lost(), 0)
+        << "the stuck open has returned, so none should count as lost";
+    EXPECT_EQ(gate.tryBegin(), 0u)
+        << "the lost open returning late freed the turn of the open after it" << Counts(gate);
     gate.end(next);
-    EXPECT_EQ(gate.inFlight(), 0);
+    EXPECT_EQ(gate.inFlight(), 0)
+        << "both opens have returned, so none should be in flight";
 }
 
 TEST(SoundOpens, AWaitingOpenThatIsCancelledGetsNoTurn)
@@ -77,9 +96,12 @@
     QThread::msleep(50);
     cancelled = true;
     waiter.join();
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(got, 0u)
+        << "a wait that was cancelled while turn " << held << " was in flight got a turn"
+        << Counts(gate);
     gate.end(held);
-    EXPECT_EQ(gate.inFlight(), 0);
+    EXPECT_EQ(gate.inFlight(), 0)
+        << "the held turn is back, and a cancelled wait should leave no open in flight";
 }
 
 TEST(SoundOpens, AWaitingOpenGetsItsTurnWhenTheOneInFlightReturns)
@@ -90,11 +112,13 @@
     // An empty predicate means this wait cannot be cancelled; it can only end by getting the turn.
     std::thread waiter([&] { got = gate.begin({}, 10); });
     QThread::msleep(50);
-    // After 50 ms the waiter has still not returned a turn, because `held` is in flight.
-    EXPECT_EQ(got.load(), 0u);
+    EXPECT_EQ(got.load(), 0u)
+        << "the waiting open got a turn while turn " << held << " was still in flight"
+        << Counts(gate);
     gate.end(held);
     waiter.join();
-    EXPECT_NE(got.load(), 0u);
+    EXPECT_NE(got.load(), 0u)
+        << "the wait ended without a turn although nothing could cancel it" << Counts(gate);
     // The granted turn is handed back so the gate is left free.
     gate.end(got);
 }
@@ -137,19 +161,30 @@
     first.Init(false);
     // Waits until the first open is blocked inside the gate, so it is known to hold the program's
     // turn.
-    ASSERT_TRUE(lefttest::Within(5000, [&] { return gate->waiting(); }));
+    ASSERT_TRUE(lefttest::Within(kWaitMs, [&] { return gate->waiting(); }))
+        << "the first player's open did not reach its device within " << kWaitMs
+        << " ms; device opens begun: " << opens.load() << "; the program's gate"
+        << Counts(CSoundOpens::program());
     // Pushing audio would make the second player open its device. A zero count after 200 ms shows
     // it is waiting its turn.
     second->PushAudio(false, QByteArray(640, 1));
     QThread::msleep(200);
-    EXPECT_EQ(secondOpens.load(), 0);
+    EXPECT_EQ(secondOpens.load(), 0)
+        << "the second player asked for a device while the first player's open was in flight"
+        << Counts(CSoundOpens::program());
     // Closed while it waits its turn: it never opens.
     second->Deinit();
     gate->open();
-    ASSERT_TRUE(lefttest::Within(5000, [&] { return first.report().open; }));
+    ASSERT_TRUE(lefttest::Within(kWaitMs, [&] { return first.report().open; }))
+        << "the first player reported no open device within " << kWaitMs
+        << " ms after its open was let go; devices opened: " << first.report().opens
+        << ", failed or stopped: " << first.report().failures;
     QThread::msleep(100);
-    EXPECT_EQ(secondOpens.load(), 0);
+    EXPECT_EQ(secondOpens.load(), 0)
+        << "the second player asked for a device although it was closed while waiting its turn";
     // The program-wide gate outlives this test, so it must end with nothing in flight or later
     // tests would be refused.
-    EXPECT_EQ(CSoundOpens::program().inFlight(), 0);
+    EXPECT_EQ(CSoundOpens::program().inFlight(), 0)
+        << "this test leaves the program's gate in use, which can hold up later tests"
+        << Counts(CSoundOpens::program());
 }
